While a side window is dragged, Collect can get contradictory answers about the order of the column. This happens when the other windows overlap, for example after one of them has just grown taller: the first belongs above the second, the second above the dragged one, and the dragged one above the first. The sort has no valid result then, and the outcome may depend on the order in which the windows were collected. The dragged window should get one well-defined place for any overlap, with the other windows ordered by their tops. Columns without overlaps must keep today's order, including when a top is exactly level with a middle.

Collect orders the column with a single std::stable_sort whose comparator mixes two measures. Two windows at rest are compared by their tops. As soon as one of the pair is dragged, the dragged window's top is compared with the other's middle, which is y plus half of requestedHeight. Each rule is sensible on its own, but std::stable_sort requires a strict weak ordering, and the mixture is one only while the tops and the middles of the resting windows run in the same order.

After a Stack they do, because the windows lie one under the other without gaps. They stop doing so when something changes before the next Collect. A window can change its height, or a new one can arrive at a y that another window already covers. A tall window that starts higher can then have a lower middle than a short window that starts further down. The game screen runs Collect and then Stack on each column, so the sort meets such an overlap before Stack has had a chance to remove it.

Here is an example with values. Window A is at y 0 and has just grown from 19 to 300 high, so its middle is 150. Window B is still at y 19 and is 60 high, so its middle is 49. The dragged window D has its top at 100. The present comparator puts A before B because 0 is less than 19, B before D because 49 is less than 100, and D before A because 100 is less than 150. That is a cycle. The standard promises nothing for such a comparator, and which of the three relations is broken may depend on the order in which the windows were collected.

The cause is that the dragged window takes part in the sort at all. The resting windows have a perfectly good order by y, whatever their heights are. So I take the dragged window out of the list, sort the rest by their tops alone, and then insert it at a place that is worked out separately. The comparator that remains reads one integer per window, so it cannot contradict itself.

With overlaps, two places could be argued for: right above the first window whose middle has not been passed, or right below the last one whose middle has been passed. I choose the first because it still holds once the column is stacked. In the example it gives D, A, B. If D is 90 high, Stack moves A to y 90 and B to y 390. A's middle is then 240, and D at 100 is still above it. The other choice gives A, B, D, and Stack then leaves A at 0 with its middle at 150. The next Collect would put D above A after all, so the column would visibly jump.

Another option is to keep the single sort and compare the dragged window with the others' tops too. That also removes the cycle, but it changes when a dragged window passes another, and passing at the middle is the intended feel. Stacking the windows before sorting does not help either, since Stack needs an order to begin with.

The tie needs care. When the dragged top is exactly level with a middle, the present comparator calls the two equal, and the stable sort leaves them as collected. I keep that result. A window collected before the dragged one counts as passed when its middle is at or above the dragged top, and one collected after it only when its middle is strictly above. This depends on the collected order, so the neighbour has to be found before the sort runs. Among the windows not yet passed I keep the one with the least y, and the first collected when tops are equal. That is exactly the one that comes first after the stable sort.

For a column without overlaps the outcome is the same as today. With one window at y 0 and 90 high, a dragged window at y 50 goes below it and one at y 44 goes above it. At y 45 the collected order decides, as it does now. When every other window has been passed, or there is none, no neighbour is found and the dragged window goes to the end of the list.

The variable dragged has to hold the SideWindow instead of its dialog, because the list stores windows. Raising the window through BringToFront stays as it is and goes through GetDialog. Only one window is probably dragged at a time. If two ever were, the last one collected would be treated as the dragged one, which is also the one that is raised today. The opening comment should say why the dragged window is placed apart from the sort.

A test should collect A, B and D from the example in all six list orders and expect D, A, B every time. It should then stack the column, collect again and expect the same order. Beside that, the drags at y 50 and y 44 should be pinned, and the tie at y 45 should be checked with the dragged window collected first and collected last.

@@ -3,7 +3,8 @@
  * positions. Collect fills and sorts the list, Stack closes the gaps in that order, and SpillOver
  * shifts or minimises what does not fit. SpillOver leaves the lists alone and only moves dialogs,
  * so a moved window changes column at the next Collect. Draw runs Stack itself, because the panel
- * starts where the stack ends.
+ * starts where the stack ends. Between two Collects windows may come to overlap, by docking or by
+ * a change of height, so Collect gives a dragged window its place apart from the sort.
  */
 #include "panels/SideColumn.h"
 
@@ -20,6 +21,31 @@
 
 constexpr uint32_t PanelFrameFlags = 0x800;
 constexpr uint32_t BehindWindows = 0xff000000;
+
+bool IsHigher(const SideWindow* a, const SideWindow* b) {
+    return a->GetDialog()->y < b->GetDialog()->y;
+}
+
+// The highest collected window whose middle the dragged one's top has not passed; the dragged
+// window belongs right above it. Null when it has passed them all. When the top is level with a
+// middle, the two keep the order they were collected in.
+const SideWindow* NextBelowDragged(const std::vector<SideWindow*>& collected, const SideWindow* dragged) {
+    int top = dragged->GetDialog()->y;
+    const SideWindow* next = nullptr;
+    bool collectedFirst = true;
+    for (const SideWindow* window : collected) {
+        if (window == dragged) {
+            collectedFirst = false;
+            continue;
+        }
+        const GUIDialog* dialog = window->GetDialog();
+        int middle = dialog->y + dialog->requestedHeight / 2;
+        bool passed = collectedFirst ? middle <= top : middle < top;
+        if (!passed && (!next || IsHigher(window, next)))
+            next = window;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -41,7 +67,7 @@
 void SideColumn::Collect(const std::list<std::unique_ptr<SideWindow>>& all, KGUI& gui, int screenWidth,
                          bool takeLeftEdge) {
     windows.clear();
-    GUIDialog* dragged = nullptr;
+    SideWindow* dragged = nullptr;
     for (const std::unique_ptr<SideWindow>& window : all) {
         GUIDialog* dialog = window->GetDialog();
         if (!dialog)
@@ -53,25 +79,22 @@
             continue;
         windows.push_back(window.get());
         if (dialog->dragging)
-            dragged = dialog;
+            dragged = window.get();
     }
+    const SideWindow* next = nullptr;
+    if (dragged) {
+        gui.root->BringToFront(dragged->GetDialog());
+        // Asked before the sort, while the list still has the collected order that decides a tie.
+        next = NextBelowDragged(windows, dragged);
+        Forget(dragged);
+    }
+    // Tops alone order the windows at rest. Comparing the dragged one's top with their middles in
+    // the same sort would contradict that order where a tall window overlaps a short one.
+    std::stable_sort(windows.begin(), windows.end(), IsHigher);
+    // With a window at y 0 and 90 high, a dragged one at y 50 goes after it (middle 45), and at
+    // y 44 before it. With no next window the search ends at the list's end, its place then.
     if (dragged)
-        gui.root->BringToFront(dragged);
-    // A dragged window is compared by its top against the others' middles, so it passes one as
-    // soon as its top crosses that one's middle; the rest keep their order by their tops.
-    std::stable_sort(windows.begin(), windows.end(), [](const SideWindow* a, const SideWindow* b) {
-        const GUIDialog* da = a->GetDialog();
-        const GUIDialog* db = b->GetDialog();
-        // With a window at y 0 and 90 high, a dragged one at y 50 sorts after it (middle 45), and
-        // at y 44 before it.
-        int aValue = da->y;
-        int bValue = db->y;
-        if (da->dragging)
-            bValue = db->y + db->requestedHeight / 2;
-        if (db->dragging)
-            aValue = da->y + da->requestedHeight / 2;
-        return aValue < bValue;
-    });
+        windows.insert(std::find(windows.begin(), windows.end(), next), dragged);
 }
 
 int SideColumn::Stack(int screenWidth) {
